The dialog command tests have no case for two of the window's commands: cancelling the repair and clicking a column header of the file list. The cancel command matters most, because its answer decides whether the process ends. We want coverage showing that a declined cancel asks the exit question, returns and leaves the repair running, even when it is repeated, and that a confirmed one ends the process with the failure code. Column clicks should be shown to flip and to move the sort. The fresh dialog should also be checked for an enabled cancel button, no question asked and no ending begun.

The opening comment says that these tests drive the dialog's command handlers directly and check the state they leave behind. Two public commands of CMendwellDlg, OnCancelRepair and OnColumnClickFileList, have no case here. For the cancel command, the fresh-dialog test only compares the caption of cancelButton with "取消修复". A handler that ignored the user's answer, or a button that started out disabled, would pass unnoticed.

The cancel command has two outcomes that need different kinds of test. If the user answers No, OnCancelRepair must return to its caller, so the test can look at the live dialog in its own process. If the user answers Yes, the handler ends the process, so the test needs a child. The failed start-up test already runs that way, with EXPECT_EXIT, a record file and a RecordingFrontend built on it. I follow the same pattern rather than replace EndProcess with something that throws: it is declared noreturn, and a handler that unwound through an exception would no longer be following its real path.

For the declined case I script two No answers and call the command twice. RecordingFrontend already answers No when its script runs out, but spelling the answers out shows the reader what is being tested. After the first call there must be one recorded box, and after the second call two. A handler that remembered the first cancel and silently ignored the next would leave the count at one and fail on the second round.

Each recorded box is checked for its text "您确定退出修复吗？", the caption kWindowTitle, the kind ConfirmExit and the owned flag. The kind matters in addition to the text, because a front end answers by kind. Ownership separates a question from a failure box, which has no owner window. After each round EndingBegun must be false and the phase must still be StartUp, which is what it means for the repair to carry on.

For the confirmed case the script holds a single Yes. The expected exit code is 255, which is -1 cut to eight bits, the code the program uses for a cancel. If the handler returned by mistake, the child would go on to _Exit(7) and the exit check would fail. With the present lines the same mistake goes unnoticed, since a Yes is never given to this command.

Once the child has ended, its memory is gone, so the parent reads the boxes from the record file. I require at least one box and check only the first one, which must be the owned exit question. I do not fix the total number, because whether a further question may follow a Yes is a separate rule that I would rather not settle in this test. If a second question did come, the exhausted script would answer No. The install folder override is set inside the child, so the parent process keeps its own configuration.

The column command changes two things on the file page: which column is sorted, and in which direction. A new CDialogFileInfo sorts by column 3, and its direction there is 1. Clicking column 3 must keep SortColumn at 3 and change the direction to something other than 1, and a second click must bring back 1. I compare with the direction read before the clicks instead of a literal, because the point is that the click reverses it, whatever the starting value is.

Clicks on columns 0, 1 and 2 must then each become the value of SortColumn. I leave open which direction a newly chosen column starts with, because the page's declaration only says that a click flips or moves the sort. The list holds no rows in this test, so it covers the sort state and makes no claim about the order of rows. A test of the order would have to depend on how the cell texts compare, which belongs with CompareFileRows rather than with the dialog's commands.

In the fresh-dialog test I add the starting point for the cancel cases: cancelButton is enabled although pauseButton is not, EndingBegun is false and the frontend has recorded no box. The button is constructed enabled in WindowControls, and a start-up that hangs is a case where the user needs it. Without this starting point, the count of one box after the first cancel would say less, since a box shown by the constructor could be mistaken for the question.

The opening comment also has to change. It says that the last test ends the process and runs in a child, and that is no longer the whole picture once the confirmed cancel does the same just before it. I reword it to speak of the last two tests, and I keep the folder left behind as a criterion of the failed start-up alone, because the cancel case does not look at the folder. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the dialog's command handlers directly on the test's own thread and checks the state they
  * leave in the controls, the dialog's flags and the shared repair configuration. Each test builds
  * its own dialog over a recording frontend, so nothing carries over between tests except what
- * GetRepairConfig() holds. The last test lets the start-up fail and end the process, so it runs in
- * a child and is judged by the exit code, the recorded message box and the folder left behind.
+ * GetRepairConfig() holds. The last two tests end the process, one by a confirmed cancel and one
+ * by a start-up that fails, so each runs in a child and is judged by the exit code and the recorded
+ * message box, the failed start-up also by the folder left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(dlg.controls.pauseButton.Text(), "暂停修复");
   EXPECT_FALSE(dlg.controls.pauseButton.IsEnabled());
   EXPECT_EQ(dlg.controls.cancelButton.Text(), "取消修复");
+  // Unlike pausing, cancelling is offered from the start. Nothing has been asked or ended yet.
+  EXPECT_TRUE(dlg.controls.cancelButton.IsEnabled());
+  EXPECT_FALSE(dlg.backups.EndingBegun());
+  EXPECT_TRUE(frontend.Boxes().empty());
   EXPECT_EQ(dlg.controls.detailsButton.Text(), " 详细信息");
 }
 
@@ -91,6 +96,26 @@
   }
 }
 
+TEST(DialogCommandsTest, ColumnClicksFlipAndMoveTheSort) {
+  RecordingFrontend frontend;
+  CMendwellDlg dlg(frontend);
+  dlg.SetupInfoTabs();
+  const ui::CDialogFileInfo& page = dlg.controls.fileInfoPage;
+  EXPECT_EQ(page.SortColumn(), 3);
+  const int before = page.SortDirectionOf(3);
+  // A click on the sorted column reverses it, and a second click restores the direction.
+  dlg.OnColumnClickFileList(3);
+  EXPECT_EQ(page.SortColumn(), 3);
+  EXPECT_NE(page.SortDirectionOf(3), before);
+  dlg.OnColumnClickFileList(3);
+  EXPECT_EQ(page.SortDirectionOf(3), before);
+  // Another column takes the sort over; the direction it starts with is left open.
+  for (int column : {0, 1, 2}) {
+    dlg.OnColumnClickFileList(column);
+    EXPECT_EQ(page.SortColumn(), column);
+  }
+}
+
 TEST(DialogCommandsTest, PauseButtonAlternates) {
   RecordingFrontend frontend;
   CMendwellDlg dlg(frontend);
@@ -106,6 +131,24 @@
   EXPECT_FALSE(GetRepairConfig().paused.load());
 }
 
+TEST(DialogCommandsTest, DeclinedCancelKeepsTheRepairRunning) {
+  RecordingFrontend frontend;
+  CMendwellDlg dlg(frontend);
+  frontend.ScriptAnswers({ui::MessageAnswer::No, ui::MessageAnswer::No});
+  // The second round checks that a declined cancel does not stop the next one from asking.
+  for (size_t asked : {1u, 2u}) {
+    dlg.OnCancelRepair();
+    const std::vector<test::RecordedBox> boxes = frontend.Boxes();
+    ASSERT_EQ(boxes.size(), asked);
+    EXPECT_EQ(boxes.back().text, "您确定退出修复吗？");
+    EXPECT_EQ(boxes.back().caption, kWindowTitle);
+    EXPECT_EQ(boxes.back().kind, ui::MessageKind::ConfirmExit);
+    EXPECT_TRUE(boxes.back().owned);
+    EXPECT_FALSE(dlg.backups.EndingBegun());
+    EXPECT_EQ(dlg.progress.CurrentPhase(), ui::Phase::StartUp);
+  }
+}
+
 TEST(DialogCommandsTest, MinimizeSetsTheFlag) {
   RecordingFrontend frontend;
   CMendwellDlg dlg(frontend);
@@ -113,6 +156,26 @@
   EXPECT_TRUE(dlg.minimized.load());
   dlg.OnMinimize(false);
   EXPECT_FALSE(dlg.minimized.load());
+}
+
+TEST(DialogCommandsTest, ConfirmedCancelEndsTheProcess) {
+  test::TempDir dir;
+  const std::string record = dir.Join("record.txt");
+  // 255 is -1 cut to eight bits; a cancel that returned would reach _Exit(7) and fail the test.
+  EXPECT_EXIT(
+      {
+        SetInstallDirOverride(dir.Str());
+        RecordingFrontend frontend(record);
+        frontend.ScriptAnswers({ui::MessageAnswer::Yes});
+        CMendwellDlg dlg(frontend);
+        dlg.OnCancelRepair();
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(255), "");
+  const test::FrontendRecord seen = RecordingFrontend::ReadRecord(record);
+  ASSERT_FALSE(seen.boxes.empty());
+  EXPECT_EQ(seen.boxes[0].text, "您确定退出修复吗？");
+  EXPECT_TRUE(seen.boxes[0].owned);
 }
 
 TEST(DialogCommandsTest, FailedMetainfoDownloadEndsBeforeAnyThread) {
